The field layer tests check who owns an extra drawer, but not how the drawer and its layer take turns when drawn. Please pin that down: the layer comes between the drawer's two calls, is left out when the drawer does not ask for it, and is drawn alone without a drawer. A faded-out layer must not call the drawer at all. Otherwise a broken turn order could go unnoticed.

The opening comment of this test file names two subjects: the selection outline's passes, and the field layer's keeping of its extra drawer. The second is about ownership, and the last checks of that test count deletions, as in `EXPECT_EQ(lastDeleted, 1)`. `QstFieldLayer::DrawWithExtra` promises more than that. It does nothing while the layer is not visible. Otherwise it calls `DrawBefore`, draws the layer if `DrawsLayer` answers true, and then calls `DrawAfter`. Without an extra drawer it draws just the layer.

The drawers at hand cannot show this order. `CountingExtraDraw` has empty draw calls and always answers true from `DrawsLayer`, so a layer that ignored a false answer would look the same through it. The outline does its work in `DrawBefore`, and its passes visit the layer again, so it probably hides whether `DrawBefore` was called at all on a faded layer. I therefore want a small drawer, local to this file, that leaves a mark for each call and lets the test choose what `DrawsLayer` answers. Changing `CountingExtraDraw` would touch a shared helper for the sake of one test.

The marks go into the same `records` vector that the recording layer writes to. Separate counters would show that each call happened, but not which came first when the layer is skipped. A single sequence settles both. Each mark is a `DrawRecord` with draw mode -1 for before or -2 for after, and the context in the test stays in its default mode 0, so a mark cannot be mistaken for a real draw. The drawer is passed as not owned and lives on the stack. It is declared before the layer, so it outlives it.

Take a drawer that asks for the layer, with the context at translation (`kX`, `kY`). The expected sequence is the before mark, one record at that translation, and the after mark. If `DrawsLayer` answers false, the expected sequence is just the two marks. Were `DrawWithExtra` to ignore that answer, the second case would hold three records and the comparison would fail, whereas the deletion counts would still be right. The file has no check aimed at that answer today, as its opening comment suggests.

Two more cases complete the sequence. Before any drawer is set, the layer must be recorded exactly once. With `alpha` at 0, `records` must stay empty, which here means that neither mark appears, not only that the layer is missing. I compare whole vectors, so an extra call or a repeated draw also fails. The opening comment has to mention the drawing order too, since it lists what the file covers.

@@ -3,7 +3,7 @@
 // outline's colour one pixel out), each drawing the layer once, then the
 // layer itself in the Normal mode and opaque white, the translation as it
 // was; a pass entering the outline again draws nothing more. And the field
-// layer's keeping of its extra drawer.
+// layer's keeping of its extra drawer, and the order in which the two draw.
 #include "game/app/ShellConstants.h"
 #include "game/editor/DrawAbres.h"
 #include "game/editor/EditorColors.h"
@@ -132,5 +132,50 @@
     EXPECT_EQ(lastDeleted, 1);
 }
 
+constexpr DrawRecord kBeforeMark = {0.0f, 0.0f, Color::Black, -1};
+constexpr DrawRecord kAfterMark = {0.0f, 0.0f, Color::Black, -2};
+
+// Leaves a mark among the layer's records for each of its calls.
+class MarkingExtraDraw : public Tandry::QstFieldLayerExtraDraw {
+public:
+    explicit MarkingExtraDraw(std::vector<DrawRecord>* sink) : records(sink) {}
+    void DrawBefore(Tandry::Graphics*) override { records->push_back(kBeforeMark); }
+    void DrawAfter(Tandry::Graphics*) override { records->push_back(kAfterMark); }
+    bool DrawsLayer() override { return asksForLayer; }
+
+    std::vector<DrawRecord>* records;
+    bool asksForLayer = true;
+};
+
+TEST(FieldLayerExtraDrawTest, TheLayerDrawsBetweenTheDrawersCallsWhenAskedFor)
+{
+    std::vector<DrawRecord> records;
+    MarkingExtraDraw extra(&records);
+    std::unique_ptr<QstFieldLayer> layer(EditorTest::MakeRecordingFieldLayer(&records));
+    Tandry::Graphics g;
+    g.mTransX = kX;
+    g.mTransY = kY;
+    const DrawRecord drawn = {kX, kY, g.mColor, g.mDrawMode};
+
+    layer->DrawWithExtra(&g);
+    EXPECT_EQ(records, (std::vector<DrawRecord>{drawn})) << "no extra drawer";
+
+    records.clear();
+    layer->SetExtraDraw(&extra, false);
+    layer->DrawWithExtra(&g);
+    EXPECT_EQ(records, (std::vector<DrawRecord>{kBeforeMark, drawn, kAfterMark}));
+
+    records.clear();
+    extra.asksForLayer = false;
+    layer->DrawWithExtra(&g);
+    EXPECT_EQ(records, (std::vector<DrawRecord>{kBeforeMark, kAfterMark}));
+
+    // Faded out, the drawer is not called either.
+    records.clear();
+    layer->layer->alpha = 0.0f;
+    layer->DrawWithExtra(&g);
+    EXPECT_TRUE(records.empty());
+}
+
 } // namespace draw_abres
 } // namespace
